Some of the attack and stance tests claim that a fixed rule beats the score or the board, but their setup does not prove it. In the test where a non-champion strikes the enemy champion, the comment calls the prize the stronger lure, yet the champion may well win on score alone. A broken rule could then go unnoticed. Make the tests for the champion rule, the half-priority castle rule and the fixed stance start from a situation where rule and alternative really disagree, and have them confirm that disagreement. Existing checks must stay.

The clearest problem is in ANonChampionAlwaysStrikesTheEnemyChampionInReach. Its comment says the prize is the stronger lure because it must be removed and dies to one blow, and it concludes that the rule acts ahead of both score and order. That conclusion needs the prize to outscore the champion, and nothing in the test checks this. The personality is used as it comes, so the champion carries its ordinary weight.

I think the comment is simply wrong. TargetingConfig gives championPriority a default of 1.0, and the base value of a champion is probably well above 100. The prize gets a flat bonus for its removal tag and some value for the kill, which together probably stay below that. If so, a choice that had lost the champion rule and only compared scores would still return the champion. The listing order does not help either, because a better score beats an earlier place.

The remedy is to make the champion poor on score while the rule still applies. The header of AITactics says that an enemy champion in reach is taken at once unless the blow back would kill our own champion, with no mention of a weight. I can therefore set championPriority to 0.1 without leaving the rule. A champion worth 200 before weighting then contributes 20, while the prize keeps its removal and kill value. With the champion rule gone, the choice would now return the prize and the test would fail.

I also want the premise stated as a check and not only in a comment, since the old comment shows how easily such a claim goes wrong. scoreAttackTarget returns a ScoredOption whose score is the total, so a small fixture helper beside factorsOf can return it. The premise uses ASSERT_GT, because once it fails the choice after it proves nothing. Asking for the choice in the reverse order as well covers a loop that starts with the champion and would then move on to the better-scored prize.

The last step of AChampionHoldsBackOnlyFromAChampionWhoseAnswerWouldKillIt has the same weakness. It says that a blow which kills their champion first is always struck, but the only alternative is the Grunt. Their champion has 2 HP left against our ATK of 2, so it dies to the blow, and it probably wins on score too. I keep this check and add a prize that must be removed. Here the champion also profits from being weak and from its ATK of 9, so I set lowHpBonus and highThreatBonus to 0 along with the champion weight of 0.1. Both targets die to the blow, so the removal tag is what mainly separates them.

These weight changes have to come at the end of that test. The factor checks before them read the personality, and the existing choices should run under the settings they have today. The personality is a member of the fixture, so nothing carries over into another test.

ACastleIsStruckAtOnceFromHalfPriorityOnly is in better shape, because at 0.49 the same prize beats the castle. Its comment still relies on the prize scoring better at exactly 0.5, so I confirm that there as well. At 0.49 the list holds the prize first, which means that a choice returning the first living target would pass. Asking again with the castle first removes that possibility: the answer must still be the prize, and only its score can give it.

In the stance test the castle is set to 1 HP, and a comment says that this board would make an adaptive side defensive. Asking for the stance before adaptiveStance is switched off turns that comment into a check. A castle card has 30 HP, so the share is about 0.03, far below any sensible threshold. The word DEFENSIVE has a further problem on this board: it asks for the very stance the board would produce, so it cannot show that the board is ignored. I therefore restore the castle to 30 HP, confirm that an adaptive side now advances, and then expect DEFENSIVE to win with adaptation off.

An alternative would be to drop the claims from the comments and leave the setups alone. That would make the text honest but leave the rules unprotected, and those rules are the reason the tests exist. Comparing exact totals would go too far the other way, because it would tie these tests to every weight in the default personality. A plain greater-than comparison says just what each test needs.

The one thing I rely on from outside the tests is that the champion rule ignores championPriority, which the header's description supports. If the rule did depend on that weight, the new expectation would show it at once. All existing expectations stay as they are, and only the comment about the stronger lure is rewritten.

@@ -126,12 +126,23 @@
                         {"holding", StrategicStance::advancing},
                         {"adaptive", StrategicStance::advancing}};
   // A board that would make an adaptive side defensive.
-  match.castle(kAttackSide, {13, 7})->hp = 1;
+  const UnitRef castle = match.castle(kAttackSide, {13, 7});
+  castle->hp = 1;
+  ASSERT_EQ(stance(), StrategicStance::defensive);
   personality.strategy.adaptiveStance = false;
   for (const Case& c : cases) {
     personality.strategy.preferredStance = c.preferred;
     EXPECT_EQ(stance(), c.expected) << c.preferred;
   }
+
+  // That board agrees with the defensive word, so the word is tried again with a whole castle,
+  // where an adaptive side advances.
+  castle->hp = 30;
+  personality.strategy.adaptiveStance = true;
+  ASSERT_EQ(stance(), StrategicStance::advancing);
+  personality.strategy.adaptiveStance = false;
+  personality.strategy.preferredStance = "DEFENSIVE";
+  EXPECT_EQ(stance(), StrategicStance::defensive);
 }
 
 // Checks the order of the two rules: the side's own health is looked at first, and only when it is
@@ -203,6 +214,11 @@
   ScoreFactors factorsOf(const UnitRef& attacker, const UnitRef& target) {
     return AITactics::scoreAttackTarget(*attacker, personality, *target).breakdown;
   }
+  // The total of the same direct scoring. Tests of a shortcut use it to confirm that the score
+  // alone would have chosen another target.
+  double scoreOf(const UnitRef& attacker, const UnitRef& target) {
+    return AITactics::scoreAttackTarget(*attacker, personality, *target).score;
+  }
 
   // Tests edit this copy in place between calls to shift a single weight.
   AIPersonality personality = AIPersonality::defaultPersonality();
@@ -224,13 +240,17 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
-// The prize is the stronger lure, since it must be removed and dies to one blow, and it comes
-// first in the list. The champion is still taken, so the rule acts ahead of both score and order.
+// The prize must be removed and dies to one blow, and with the champion weighted at only 0.1 it has
+// the higher score. The champion is still taken, whichever of the two is listed first, so the rule
+// acts ahead of both score and order.
 TEST_F(AttackTargetTest, ANonChampionAlwaysStrikesTheEnemyChampionInReach) {
   const UnitRef attacker = match.unit(kAttackSide, {8, 7}, unitCard("Raider").atk(3));
   const UnitRef prize = match.unit(kDefendSide, {9, 7}, taggedAttackCard("Prize", {.mustRemove = true}).hp(1));
   const UnitRef champion = match.champion(kDefendSide, {8, 8});
+  personality.targeting.championPriority = 0.1;
+  ASSERT_GT(scoreOf(attacker, prize), scoreOf(attacker, champion));
   EXPECT_EQ(choose(attacker, {prize, champion}), champion);
+  EXPECT_EQ(choose(attacker, {champion, prize}), champion);
 }
 
 TEST_F(AttackTargetTest, AChampionHoldsBackOnlyFromAChampionWhoseAnswerWouldKillIt) {
@@ -258,6 +278,15 @@
   // A blow that kills their champion first is always struck.
   theirs->hp = 2;
   EXPECT_EQ(choose(ours, {grunt, theirs}), theirs);
+
+  // The same holds against a unit with the higher score. Their champion gains nothing from its low
+  // HP or its threat here and little from its rank, so the removal tag puts the prize ahead.
+  const UnitRef prize = match.unit(kDefendSide, {8, 6}, taggedAttackCard("Prize", {.mustRemove = true}).hp(1));
+  personality.targeting.championPriority = 0.1;
+  personality.targeting.lowHpBonus = 0.0;
+  personality.targeting.highThreatBonus = 0.0;
+  ASSERT_GT(scoreOf(ours, prize), scoreOf(ours, theirs));
+  EXPECT_EQ(choose(ours, {prize, theirs}), theirs);
 }
 
 // The limit is inclusive: at 0.5 the castle is taken outright even though a better scoring unit is
@@ -267,9 +296,12 @@
   const UnitRef castle = match.castle(kDefendSide, {9, 7});
   const UnitRef prize = match.unit(kDefendSide, {8, 8}, taggedAttackCard("Prize", {.mustRemove = true}).hp(1));
   personality.targeting.castlePriority = 0.5;
+  ASSERT_GT(scoreOf(attacker, prize), scoreOf(attacker, castle));
   EXPECT_EQ(choose(attacker, {prize, castle}), castle);
   personality.targeting.castlePriority = 0.49;
   EXPECT_EQ(choose(attacker, {prize, castle}), prize);
+  // Listed second the prize still wins, so its score decides and not its place in the list.
+  EXPECT_EQ(choose(attacker, {castle, prize}), prize);
   EXPECT_TRUE(capture.contains("CHOSEN: Prize"));
 }
 
